The progress window of DownloadURLToFileDialog shows the address and the amount received, but nothing says how long the rest will take. On a large file the user has to watch the kilobyte count and guess whether to wait or cancel. Please show an estimated time left in a row of its own. It should stay blank until the transfer has run long enough for a sensible estimate, and also when the server announces no size. It should refresh about once a second rather than flicker, and read naturally for seconds, minutes and hours. The address and received rows stay as they are.

The window is built from a layout with two rows, "Address" and "Received". The address is set once, and the transfer callback sets the received text on every report before it asks CheckCancel whether to go on. That is the window's whole content, so a user who wants to know how long the rest will take has to work it out from a moving kilobyte count. The callback already receives both figures an estimate needs, done and total, so what is missing is a clock and somewhere to show the result.

I want a third row with its own id, 103, labelled "Time left". Appending the estimate to the received text would need no new row, but it would change a text that has a documented form, "4 of 97 KB", and anything that reads that field would then see something different. A separate id leaves fields 101 and 102 with the texts they have now. The visible cost is one more row in the window, blank for as long as there is nothing to say.

The estimate comes from the average rate since the first report with bytes in it. Starting the clock when the dialog opens would be simpler, but then a slow connection or a slow first answer would count as transfer time and make the early estimates too long. So the first report with done above 0 fixes both the start time and the byte count at that moment, and the rate is the bytes received since then divided by the time since then. A rate over only the last second or so would follow changes faster, but it would also jump about. The average is steadier, and during a stall it still falls as long as reports keep coming, so the time shown grows as it should.

Timing matters in two ways. In the first moments the average says little, so no estimate appears until 3 seconds after the first bytes. After that the figure is recalculated at most once a second, and the field is set only if the text differs from the one already shown. This also matters for scripted runs: the script handler logs each field change and can press Cancel at the Nth one. A transfer that completes within those 3 seconds makes exactly the field changes it makes now. A slower one can gain some for id 103, and a script that counts changes on such a transfer would notice.

Take a file of 100016384 bytes whose first report is 16384 bytes, and suppose that 10 seconds later done is 5016384. Today the window reads "4898 of 97672 KB" and nothing more. With the new row, 5000000 bytes in 10 seconds is 500000 bytes a second, 95000000 bytes remain, and that makes 190 seconds, so the row reads "3 min 10 sec". For a small file of 100000 bytes that arrives within a second, the received row still passes through texts such as "4 of 97 KB" and the time row stays blank.

Several inputs have no honest estimate. A total of 0 means the server announced no size, and since total is then not above done, the estimate is an empty text. Because nothing has been shown yet, that equals the remembered text and no field change is made. The same comparison covers a done that reaches or passes the total. If done is no greater than the first count, either because nothing more has arrived or because the count went back, the text is empty as well. That check also keeps the unsigned subtraction from wrapping and the rate from being zero. If an estimate was already on show in such a case, the next refresh clears it.

The wording uses at most two units: seconds alone below a minute, then minutes and seconds, then hours and minutes, with the second unit padded to two digits so that the text keeps its width. Seconds are rounded up, so a transfer still running never claims "0 sec". A very slow start can produce an enormous number, so anything over 24 hours reads "more than a day", and that test comes before the conversion to int, which keeps the conversion in range. I use steady_clock because a change of the system time in the middle of a download must not distort the result.

In the callback, the received text is still set first, then the time left if there is a new text, and CheckCancel still decides the return value. Cancelling therefore works as before, and the result of the transfer is still what the function goes on to use. The comment above the call says the callback refreshes the received text, so it has to mention the time left too.

A test should pin down that a quick download sets fields 101 and 102 with their present texts and never sets 103. A second case could feed an announced size slowly for more than 3 seconds and expect at least one non-empty text for 103. It should check the form of that text rather than an exact figure, since the figure depends on the machine. The same slow transfer without an announced size should leave 103 untouched.

@@ -1,6 +1,9 @@
 // Downloads over https through the platform's URL download service, and archive
 // extraction through its zip service.
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "libs/abi/QMExtend.h"
@@ -17,6 +20,7 @@
 // DownloadURLToFileDialog fills them by the same number.
 constexpr int kAddressField = 101;
 constexpr int kReceivedField = 102;
+constexpr int kTimeLeftField = 103;
 
 // A total of 0 leaves out the "of" part. Sizes are cut down to whole kilobytes, so 5000 of 100000
 // bytes reads "4 of 97 KB".
@@ -26,10 +30,57 @@
                      : qmcommon::Format("%d KB", doneKb);
 }
 
+// At most two units: "45 sec", "3 min 05 sec", "2 hr 07 min". Seconds are rounded up, so a running
+// transfer never reads "0 sec".
+std::string TimeLeftText(double seconds) {
+    if (seconds > 24 * 3600) return "more than a day";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole >= 3600) return qmcommon::Format("%d hr %02d min", whole / 3600, whole % 3600 / 60);
+    if (whole >= 60) return qmcommon::Format("%d min %02d sec", whole / 60, whole % 60);
+    return qmcommon::Format("%d sec", whole);
+}
+
+// Estimates the rest of one transfer from its average rate since the first bytes arrived.
+class TimeLeft {
+public:
+    // The text the row changes to, or nothing while it stays as it is. The first estimate waits 3
+    // seconds for the rate to settle; later ones come at most once a second.
+    std::optional<std::string> Update(std::uint64_t done, std::uint64_t total) {
+        if (done == 0) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            start_ = now;
+            next_ = now + std::chrono::seconds(3);
+        }
+        if (now < next_) return std::nullopt;
+        next_ = now + std::chrono::seconds(1);
+        const std::string text = Estimate(done, total, now - start_);
+        if (text == shown_) return std::nullopt;
+        shown_ = text;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty when there is nothing to go by: an unknown total (0), or no bytes since the first.
+    std::string Estimate(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) const {
+        if (total <= done || done <= firstDone_) return {};
+        const double rate = static_cast<double>(done - firstDone_) / elapsed.count();
+        return TimeLeftText(static_cast<double>(total - done) / rate);
+    }
+
+    std::uint64_t firstDone_ = 0;
+    Clock::time_point start_;
+    Clock::time_point next_;
+    std::string shown_;
+};
+
 ui::ProgressLayout DownloadLayout() {
     ui::ProgressLayout layout;
     layout.caption = "Downloading";
-    layout.fields = {{kAddressField, "Address"}, {kReceivedField, "Received"}};
+    layout.fields = {{kAddressField, "Address"}, {kReceivedField, "Received"}, {kTimeLeftField, "Time left"}};
     return layout;
 }
 
@@ -54,12 +105,14 @@
         ui::ProgressDialog progress(DownloadLayout());
         progress.Open(0, nullptr);
         progress.SetText(kAddressField, url);
+        TimeLeft timeLeft;
         // The transfer runs inside this call and reports through the callback, which refreshes the
-        // received text and returns false once the user has cancelled. Any result but Done becomes
-        // 0.
+        // received text and the time left and returns false once the user has cancelled. Any result
+        // but Done becomes 0.
         const win::DownloadResult result =
             win::URLDownloadToFile(url, fileName, [&](std::uint64_t done, std::uint64_t total) {
                 progress.SetText(kReceivedField, ReceivedText(done, total));
+                if (const auto text = timeLeft.Update(done, total)) progress.SetText(kTimeLeftField, *text);
                 return !progress.CheckCancel();
             });
         progress.Close();
